Four ImportFrequency tests, ReadsMegahertzWithFourDecimals, TakesLargeIntegersAsTheyStand, DoesNotScaleKilohertz and CutsTheUnit, spell out the same ParseImportFrequency comparison once per cell text. The pairs of text and expected count, which are what these tests are about, are hard to compare behind the repeated call, and a new case means copying a whole statement. Make these four tests read as plain lists of cells with their expected counts of 100 Hz. Every cell and expected value they check today must still be checked, the explanatory comments must stay beside their cases, and a failure must still tell which cell was misread.

The four tests in question hold 21 statements of the same form: EXPECT_EQ, a call to ParseImportFrequency with a literal, and a literal count with a U suffix. ReadsMegahertzWithFourDecimals has eight of them, TakesLargeIntegersAsTheyStand has five, and DoesNotScaleKilohertz and CutsTheUnit have four each. The only parts that differ from one statement to the next are the cell text and the expected number.

That matters here because the rules are best understood by comparing neighbouring cases. "9999" gives 99990000 because it is read as megahertz, while "10000" gives 10000 because it is taken as it stands. In the present lines those two pairs are separated by the macro and the function name, so the reader has to pick the data out of each statement. As rows of a table, the boundary is visible at once.

The direct fix is a small aggregate with the cell text and the expected count, plus one function that walks a list of such rows and makes the comparison. I call them FrequencyCell and ExpectFrequencies. The comparison is then written once, and each of the four tests becomes a single call with its rows. A further case in one of these tests is one more row.

I considered a value-parameterized gtest suite, which is the library's own answer to tables. It would turn every cell into a separate test with a generated name, and the four descriptive test names would have to become suite or instance names. Those names state the rule that each group demonstrates, so I want to keep them as they are. A plain loop inside the existing tests keeps the names and needs no extra machinery.

Another option is to group texts by shared result, for instance "600K" and "600 kHz", which both give 600. Most of the cells in these tests have a result of their own, however, so that form would leave a mixture of grouped and single statements. Rows of text and count fit all 21 cases in the same way, and they keep the present order.

The expected member has the type Units, which the included plain_numbers.h declares as a signed 64-bit integer. The same header supplies the operator== that compares a Frequency with Units, and the present unsigned literals already reach that operator through an implicit conversion. With Units in the row, the U suffix has no purpose, so the numbers can drop it. Every value in the four tests is positive and fits easily, including 100000001, so no comparison changes its meaning.

The real cost of a shared loop is the failure report. Today gtest prints the expression with the literal in it, and the reported line is the line of the case. Inside a helper, the expression is only cell.text and the line is that of the helper. I therefore stream the cell text into the message. gtest still reports the name of the running test, so the test name and the text together identify the row, although the reader has to find the row by its text instead of by its line number.

I put the text in quotes in that message. Some of these cells contain a blank, such as "600 kHz" and "146.52 MHz", and the quotes make clear where the cell begins and ends. If the helper is later used for a cell that starts or ends with a blank, or for an empty one, the message remains readable.

Take "146.52555" as an example. The present line expects 1465255, because the fifth decimal is cut. The new row holds the same text and the same 1465255, and the loop makes the same call and the same comparison. If the parser were to round and return 1465256, the present statement would fail with the literal in its expression. The new one would fail with both counts and "146.52555" in quotes after them.

"5M6K" is the second example worth following, because its result is surprising. It gives 5, not the 50000 that 5 MHz would give, and a comment says so just above the statement. The row keeps the value 5, and the comment moves into the table directly above that row. The same applies to the comments on the fifth decimal, on 10000.0001 and on 12.5k. Without them these rows would look like mistakes.

EXPECT_EQ is a non-fatal check, so a wrong cell does not stop the cells after it today. The loop has to keep that behaviour, which rules out ASSERT_EQ in the helper: it would return from the helper at the first wrong row and hide the others in the same table. With EXPECT_EQ, one run still reports every misread cell of a test. The helper takes a std::initializer_list, so the file should include that header itself.

No new case is needed, since the aim is only to present the existing ones better. What has to be verified is that the 21 pairs arrive in the tables unchanged, with the same digits in both text and count, and that the order within each test is kept. The helper and the struct belong in the unnamed namespace beside the tests, because they serve only this file. I limit the work to these four tests, which list how numbers and their units are read, and leave the other tests with their direct checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/interchange/import_reader.h"
@@ -16,41 +17,62 @@
 namespace qz7 {
 namespace {
 
+// A cell and the frequency that it is read as, in units of 100 Hz.
+struct FrequencyCell {
+  const char* text;
+  Units expected;
+};
+
+// Checks each row. The message gives the cell in quotes, so that a blank in it shows.
+void ExpectFrequencies(std::initializer_list<FrequencyCell> cells) {
+  for (const FrequencyCell& cell : cells) {
+    EXPECT_EQ(ParseImportFrequency(cell.text), cell.expected) << '"' << cell.text << '"';
+  }
+}
+
 TEST(ImportFrequency, ReadsMegahertzWithFourDecimals) {
-  EXPECT_EQ(ParseImportFrequency("146.52"), 1'465'200U);
-  EXPECT_EQ(ParseImportFrequency("146.5255"), 1'465'255U);
-  // A fifth decimal is cut, not rounded.
-  EXPECT_EQ(ParseImportFrequency("146.52555"), 1'465'255U);
-  EXPECT_EQ(ParseImportFrequency("146"), 1'460'000U);
-  EXPECT_EQ(ParseImportFrequency("5"), 50'000U);
-  EXPECT_EQ(ParseImportFrequency("0.5"), 5'000U);
-  EXPECT_EQ(ParseImportFrequency(".6"), 6'000U);
-  EXPECT_EQ(ParseImportFrequency("146."), 1'460'000U);
+  ExpectFrequencies({
+      {"146.52", 1'465'200},
+      {"146.5255", 1'465'255},
+      // A fifth decimal is cut, not rounded.
+      {"146.52555", 1'465'255},
+      {"146", 1'460'000},
+      {"5", 50'000},
+      {"0.5", 5'000},
+      {".6", 6'000},
+      {"146.", 1'460'000},
+  });
 }
 
 TEST(ImportFrequency, TakesLargeIntegersAsTheyStand) {
-  EXPECT_EQ(ParseImportFrequency("1465200"), 1'465'200U);
-  EXPECT_EQ(ParseImportFrequency("9999"), 99'990'000U);
-  EXPECT_EQ(ParseImportFrequency("10000"), 10'000U);
-  EXPECT_EQ(ParseImportFrequency("10000.0000"), 10'000U);
-  // A nonzero fraction makes even a large number megahertz again: 10000.0001 gives 100000001.
-  EXPECT_EQ(ParseImportFrequency("10000.0001"), 100'000'001U);
+  ExpectFrequencies({
+      {"1465200", 1'465'200},
+      {"9999", 99'990'000},
+      {"10000", 10'000},
+      {"10000.0000", 10'000},
+      // A nonzero fraction makes even a large number megahertz again: 10000.0001 gives 100000001.
+      {"10000.0001", 100'000'001},
+  });
 }
 
 TEST(ImportFrequency, DoesNotScaleKilohertz) {
-  EXPECT_EQ(ParseImportFrequency("600K"), 600U);
-  EXPECT_EQ(ParseImportFrequency("600 kHz"), 600U);
-  // Kilohertz are not scaled, and 12.5k gives 12 with the fraction dropped.
-  EXPECT_EQ(ParseImportFrequency("12.5k"), 12U);
-  EXPECT_EQ(ParseImportFrequency("146520K"), 146'520U);
+  ExpectFrequencies({
+      {"600K", 600},
+      {"600 kHz", 600},
+      // Kilohertz are not scaled, and 12.5k gives 12 with the fraction dropped.
+      {"12.5k", 12},
+      {"146520K", 146'520},
+  });
 }
 
 TEST(ImportFrequency, CutsTheUnit) {
-  EXPECT_EQ(ParseImportFrequency("146M"), 1'460'000U);
-  EXPECT_EQ(ParseImportFrequency("146.52 MHz"), 1'465'200U);
-  EXPECT_EQ(ParseImportFrequency("146.52mhz"), 1'465'200U);
-  // 5M6K gives 5, not the 50000 that 5 MHz would give.
-  EXPECT_EQ(ParseImportFrequency("5M6K"), 5U);
+  ExpectFrequencies({
+      {"146M", 1'460'000},
+      {"146.52 MHz", 1'465'200},
+      {"146.52mhz", 1'465'200},
+      // 5M6K gives 5, not the 50000 that 5 MHz would give.
+      {"5M6K", 5},
+  });
 }
 
 TEST(ImportFrequency, TakesNothingForNegativeNumbers) {
